The end-to-end test for a port already in use rests on an assumption it does not check. It occupies the gateway's port with a socket of its own, but if taking the port fails, nothing says so, and the failure that follows looks like a fault in the gateway. The test should stop at once in that case and give the system's reason.

It should also show that the occupied port was the only obstacle: once the port is free again, the same gateway setup should start, answer a request and exit with status 0 on SIGTERM.

PortHolder exists to make the gateway's own bind fail, and PortInUseEndsTheProgramWithStatusOne depends on it entirely. Yet the constructor never checks the results of ::socket, ::bind and ::listen. If one of those calls fails, the object still looks valid, and the test goes on to assert that the gateway exits with 1 because of a port the test may not hold.

The bind case is the most misleading one. On Linux, calling ::listen on a TCP socket that is not bound makes the kernel choose an ephemeral port. So after a failed ::bind, the present code can end up listening on some unrelated port. If the requested port is free by the time the gateway tries it, the gateway starts normally. The EXPECT_EQ on gw.run then fails after the run's time limit, and the output points at the program, not at the setup.

The second weakness is in what the test proves. It sees status 1, the "cannot listen on" message and no PID file, but it never shows that the same files would start without the holder. It also says nothing about whether a start that failed this way leaves something behind that blocks the next one. An operator who stops the conflicting server and starts the gateway again relies on exactly that, so the test should cover it with the same Gateway object and the same temporary directory.

For the first weakness, I have the holder remember which call failed together with the strerror text, and let the test assert that this string is empty. Throwing from the constructor would also stop the test, but an ASSERT_EQ with the port number reads better here and matches how the other checks report. Using EXPECT inside the constructor would record a failure but let the test carry on against a port that is not held, which only adds noise. The reason has to be taken from errno right after the failing call, so the constructor returns immediately when ::socket fails, and it does not try ::listen when ::bind has failed.

For the second weakness, the port must be freed in the middle of the test. A nested scope around the holder would do that, but an explicit release makes the moment visible next to the start that depends on it. The destructor then goes through the same function. Setting fd_ to -1 after closing keeps the descriptor from being closed twice, and the fd_ >= 0 test before closing avoids calling ::close on -1 when no socket was ever created. Copies stay deleted, for the same reason as before.

The order of release and start matters. Gateway::start waits until something accepts connections on the port, and the holder's listening socket would complete a connection from its backlog. Starting while the port is still held could therefore be taken for success. Releasing first removes that trap, and the echo request afterwards confirms that it is the gateway that answers. No client should have connected to the holder, so closing it should leave no lingering connection that would delay the gateway's bind.

Take a port that another process already listens on. Today ::bind returns -1 with EADDRINUSE, the constructor ignores it, and the test continues without a word. With the change, error() returns "bind: Address already in use" and the test stops at its first assertion, naming the port. In the ordinary case, where the port is free, error() is empty and the existing checks run as they do now. After the release, "echo?text=free" must return the body "free".

The existing assertions on the exit status, the message and the PID file stay as they are, and the new ones come before and after them. I use ASSERT_TRUE for the second start, because a request to a gateway that did not start would only throw. Ending with SIGTERM and expecting status 0 checks that the recovered gateway also shuts down cleanly. The only new includes are the standard headers for errno and strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,23 +32,42 @@
   // does not let a second socket bind a port that already has an active listener.
   explicit PortHolder(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    // listen() on an unbound socket would take some other port, so it only follows a good bind().
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      fail("listen");
+    }
   }
-  // Closing the descriptor frees the port when the holder leaves scope. Copies are deleted so the
-  // descriptor is never closed twice.
-  ~PortHolder() { ::close(fd_); }
+  // Why the constructor could not take the port; empty when it could.
+  const std::string& error() const { return error_; }
+  // Closing the descriptor frees the port. A second call does nothing.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A port still held is freed when the holder leaves scope. Copies are deleted so the descriptor
+  // is never closed twice.
+  ~PortHolder() { release(); }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
 
  private:
-  int fd_;
+  // Keeps the name of the call that just failed and the system's reason.
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_ = -1;
+  std::string error_;
 };
 
 // Help and version exit with 0, and usage errors exit with 2, printing usage to stderr only.
@@ -371,11 +392,22 @@
 TEST(FatalStartupOther, PortInUseEndsTheProgramWithStatusOne) {
   Gateway gw;
   PortHolder holder(gw.port());
+  // Without the port in the test's hands, the checks below would say nothing about the gateway.
+  ASSERT_EQ(holder.error(), "") << "the test could not take port " << gw.port();
   EXPECT_EQ(gw.run({"--config", gw.write_config().string()}), 1);
   EXPECT_NE(gw.err().find("ERROR: cannot listen on 127.0.0.1:" + std::to_string(gw.port())),
             std::string::npos)
       << gw.err();
   EXPECT_FALSE(fs::exists(gw.path("tolvan.pid")));
+
+  // Once the port is free the same files start, so the held port was the only obstacle and the
+  // failed start left nothing in the way. The release comes first because start() would take the
+  // holder's listener for the gateway.
+  holder.release();
+  ASSERT_TRUE(gw.start()) << gw.err();
+  EXPECT_EQ(gw.run_alias("echo?text=free").body, "free");
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.wait_exit(), 0);
 }
 
 TEST(Startup, CreatesSharedDirAndLogDirClosedToOthersWhateverTheUmask) {
